A generation can fail to start because of its hidden folder, although the final folder could be made. One leftover hidden folder that cannot be removed makes `begin` report EEXIST, even when the next number is free. A long video name that is valid by itself is refused as too long once the hidden decoration is added.

Both should work: `begin` passes over such a leftover, and a final name of up to 255 bytes is accepted. A final name beyond that must not be discovered only at `commit`. The sweep should also handle a leftover folder and its lock file once, not twice.

The hidden folder is only a means to an end: it holds a generation's output until the whole thing can take its final name in one rename. Its own name should therefore never decide whether a generation can start. In the present code it does, in two ways, and both of them sit in `begin`.

The first is the leftover folder. Once `begin` holds the lock for a number, it calls `platform::removeTree(path)` and ignores the result. If something inside the old folder cannot be deleted, the folder is still there, and `platform::createDirectory(path)` gives EEXIST. That is treated like any other creation error: the lock is released and `failed` is set to `base`. The user is told that the requested name exists, although the obstacle is a hidden folder that the user never asked for.

Take `/out/holiday` as `base`, with `/out/.holiday.vidlume-making-1` left behind and holding a file that this process may not delete. There is no lock file beside it, so the lock for number 1 is created without trouble. The removal then fails, `createDirectory` returns EEXIST, and `begin` gives up although number 2 is free. The same happens on the next attempt, so one stubborn leftover blocks this video name in this output folder until somebody deletes it by hand.

The result of `removeTree` is exactly what I need here, because its contract is to return 0 when nothing is left at the path, including when there was nothing to begin with. A nonzero result therefore means that this number cannot be used. In that case I release the lock and continue with the next number, so the example ends up with `/out/.holiday.vidlume-making-2`. I considered continuing on EEXIST from `createDirectory` instead, but testing the removal names the real cause. Errors from `createDirectory` itself keep their present handling, since a full disk or a missing permission will not improve with a higher number.

The second way is length. The stem is a dot, the whole file name of `base` and `marker`, and after it come the number and, for the lock, `lockEnding`. The marker has 16 bytes and the lock ending 5, so with a one-digit number the lock file's name is 23 bytes longer than the final name. File systems commonly allow 255 bytes for one name, so any final name above 232 bytes is refused there, although it would be valid by itself. Names in scripts that need three bytes per character reach that length after fewer than 80 characters.

The hidden name does not have to carry the full final name. `isFolderName` recognises it by the marker and the number, and the final name is claimed from `base`, not from the hidden path. So I can shorten the part in front of the marker. With room for the dot, the marker, five digits and the lock ending, 228 bytes remain for it, and I derive that figure from the constants so that it follows the marker. Two long names with the same first 228 bytes get the same stem, but that is harmless, because the lock already makes them take different numbers.

The cut must not split a character, because some systems refuse a name that is not valid UTF-8. Consider the letter `a` followed by 80 three-byte characters, which is 241 bytes. Today its lock name has 264 bytes and is too long. Byte 228 is the last byte of a character that starts at byte 226, so the cut moves back to 226 and the new lock name has 249 bytes. If three steps back still land on a continuation byte, the text is not UTF-8, and I cut at the plain limit, since backing up further would gain nothing.

Shortening without a condition would introduce a worse failure. A 300-byte final name is refused at once today on a file system with the 255-byte limit. With a shortened hidden name it would start happily and fail only at the final rename, after all the work. The same applies to a 250-byte name that is already taken, because the next name in the sequence adds `_(new)` and reaches 256 bytes. So I shorten only when the name that `GetUniqueDirName` gives at that moment fits in 255 bytes. Otherwise the whole name goes into the stem, and the system refuses it at the start as it does now. Another program may still take the name in the meantime, and that can only show at `commit`.

Some systems count a name in UTF-16 units instead of bytes. There the byte limit is merely cautious: a name may be shortened when it did not need to be, which costs nothing because the name is hidden and temporary. A name above 255 bytes that such a system accepts keeps its whole stem and behaves as before. Names of up to 228 bytes also get exactly the hidden name they get today, so `.holiday.vidlume-making-1` is unchanged.

`removeUnfinishedFolders` belongs to the same subject. It goes through the directory entries, and a leftover normally has two of them, the folder and its lock file, which lead to the same `folder` path. The second entry repeats the work: a folder that refuses removal is probably attempted again, and for one that is gone a lock file is probably created just to be deleted, while a generation starting then has to skip that number. I collect the folder names in a `std::set` first, so each pair is handled once. The stripping of `lockEnding`, now written in two places, moves into one helper that `isUnfinishedFolderName` uses as well, with the same answers. The count is still one per removed folder.

Tests should pin the start next to a leftover that cannot be removed, expecting number 2 and no lock file left for number 1. They should also cover the 241-byte name through `begin` and `commit`, checking that the final folder carries the full name and that `isUnfinishedFolderName` accepts the hidden one. On a file system with the 255-byte limit, a 300-byte name and a taken 250-byte name should both be refused by `begin`. For the sweep, a leftover with both entries should count as one, and a lock file without a folder should disappear and count as none. The removal test needs a user whom permissions actually bind, so it should be skipped for root.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <set>
 
 namespace vidlume {
 
@@ -13,6 +14,16 @@
 
 constexpr std::string_view marker = ".vidlume-making-";
 constexpr std::string_view lockEnding = ".lock";
+
+/// The highest number that a hidden folder gets, and how many digits it has.
+constexpr int lastNumber = 10000;
+constexpr std::size_t numberDigits = 5;
+
+/// The most bytes that file systems commonly take for one name.
+constexpr std::size_t longestName = 255;
+
+/// The most bytes of the final name that fit into the name of the lock file.
+constexpr std::size_t longestPart = longestName - 1 - marker.size() - numberDigits - lockEnding.size();
 
 /// The folder of path, without the separator.
 std::string folderOf(const std::string& path)
@@ -38,14 +49,45 @@
     return true;
 }
 
+/// The name of the unfinished folder that the entry name belongs to, as the
+/// folder itself or as its lock file; empty for any other entry.
+std::string_view unfinishedFolderOf(std::string_view name)
+{
+    if (name.size() > lockEnding.size() && name.substr(name.size() - lockEnding.size()) == lockEnding)
+        name.remove_suffix(lockEnding.size());
+    return isFolderName(name) ? name : std::string_view();
+}
+
+/// The first bytes of name, at most size of them, without splitting a UTF-8
+/// character; a name that is not UTF-8 there is cut at size.
+std::string_view cutName(std::string_view name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues(name[end]))
+        --end;
+    return name.substr(0, continues(name[end]) ? size : end);
+}
+
+/// The name of the hidden folder for base, up to its number. A long final name
+/// is shortened in it, but only while the name that commit would give fits:
+/// otherwise the system refuses the whole name now, not after all the work.
+std::string hiddenStemFor(const std::string& base)
+{
+    const std::string name = fileNameOf(base);
+    std::string_view part = name;
+    if (name.size() > longestPart && fileNameOf(GetUniqueDirName(base)).size() <= longestName)
+        part = cutName(name, longestPart);
+    return "." + std::string(part) + std::string(marker);
+}
+
 } // namespace
 
 bool isUnfinishedFolderName(const std::string& name)
 {
-    std::string_view view = name;
-    if (view.size() > lockEnding.size() && view.substr(view.size() - lockEnding.size()) == lockEnding)
-        view.remove_suffix(lockEnding.size());
-    return isFolderName(view);
+    return !unfinishedFolderOf(name).empty();
 }
 
 UnfinishedFolder::~UnfinishedFolder()
@@ -55,9 +97,9 @@
 
 int UnfinishedFolder::begin(const std::string& base, std::string& failed)
 {
-    const std::string stem = "." + fileNameOf(base) + std::string(marker);
+    const std::string stem = hiddenStemFor(base);
     const std::string parent = folderOf(base);
-    for (int number = 1; number <= 10000; ++number) {
+    for (int number = 1; number <= lastNumber; ++number) {
         const std::string path = parent + stem + std::to_string(number);
         const int locked = m_lock.create(path + std::string(lockEnding));
         if (locked == EEXIST)
@@ -67,8 +109,13 @@
             return locked;
         }
         // A folder of that name without its lock was left by a program that
-        // ended half-way through its own sweep: the lock makes it ours.
-        platform::removeTree(path);
+        // ended half-way through its own sweep, or that could not remove it:
+        // the lock makes it ours. One that still cannot be removed keeps its
+        // number, and we take the next.
+        if (platform::removeTree(path) != 0) {
+            m_lock.removeAndRelease();
+            continue;
+        }
         if (const int error = platform::createDirectory(path)) {
             m_lock.removeAndRelease();
             failed = base;
@@ -108,13 +155,16 @@
     const auto entries = platform::listDirectory(parent);
     if (!entries)
         return 0;
+    // A folder and its lock file are two entries, but are handled once.
+    std::set<std::string> names;
+    for (const platform::DirectoryEntry& entry : *entries) {
+        const std::string_view name = unfinishedFolderOf(entry.name);
+        if (!name.empty())
+            names.emplace(name);
+    }
     int removed = 0;
-    for (const platform::DirectoryEntry& entry : *entries) {
-        if (!isUnfinishedFolderName(entry.name))
-            continue;
-        std::string folder = childPath(parent, entry.name);
-        if (!isFolderName(entry.name))
-            folder.resize(folder.size() - lockEnding.size());
+    for (const std::string& name : names) {
+        const std::string folder = childPath(parent, name);
         const std::string lockPath = folder + std::string(lockEnding);
         platform::OwnerLock lock;
         // A lock that nobody holds, or none at all (taken by creating it, so
